The code that recognises a progress bar and turns its digits into a step and a total handles the two numbers separately, with the same work spelled out for each: finding the run of digits, testing the character after it against the end of the line, and converting the text with its overflow check. The step and the total follow the same rules, so each rule should be stated once and apply to both. That makes the accepted format easier to read and harder to change for one number only. Which lines match, and the resulting digits and pairs, must stay as they are.

progress_at tracks the bar through a set of positions: step_begin, step_end, total_begin, total_end and dash. A run of digits is empty when its begin equals its end, and the text of each number is only cut out at the very end, by subtracting one position from another. The reader has to pair five names correctly to see that the format is simply a step, a "/", a total, optional blanks and a "-". to_progress repeats the pattern with two std::from_chars calls that differ only in which field they read.

Three rules are written twice. The first is the run of digits, found with skip and is_digit and then checked for being empty. The second is "this position exists and holds this character", once for '/' and once for '-', each as a comparison with line.size() followed by an index. The third is the conversion to int together with its error code. None of this is wrong today, but a change to one number's handling could easily miss the other.

I want one small helper for each rule. digits_at returns the run as a std::string_view, so an empty run is just empty() and the final substr arithmetic disappears. holds does the bounds check before the index. to_count converts one run and returns std::nullopt when std::from_chars reports an error. progress_at then reads in the order of the format, and to_progress only combines two optional numbers. All three helpers can stay local to this file, because ProgressDigits and the signature of match_progress, which the unit tests call, do not need to change.

A std::regex would put the format in one expression, but it is a heavier tool for a scan this short, and its treatment of blanks would have to be matched to is_blank. Converting directly to int inside progress_at would also be shorter. However, that would merge two different outcomes: a line that is no progress bar, and a progress bar whose number does not fit. The comment on to_progress says that the second still counts as a progress line, so matching and conversion have to remain separate steps.

Take "|  3/20 -" with the bar at 0. The present lines set step_begin to 3, step_end to 4, total_begin to 5, total_end to 7 and dash to 8, and return the digits "3" and "20". With the helpers, step is "3", slash is 3 + 1 = 4, total is "20", and the blanks are skipped from 7 to the dash at 8, so the same digits come back. For "| 3 /20 -" the position after the step is 3, which holds a space, so both forms return std::nullopt.

The delicate point is the end of the line, because std::string_view::substr throws when its start lies beyond the size. That cannot happen here. The bar is a character of the line, so the step starts at line.size() at the latest, and the total is only looked for after holds has found a '/' inside the line. For "| 3/" the total would start at 4, which equals the size, so substr gives an empty view and the result is std::nullopt, as it is today. For "| 5" the position after the step is 3, again the size, and holds answers false without indexing.

I test total.empty() together with the dash, after the blanks are skipped, whereas the present code returns before skipping them. Nothing observable depends on that order, since skip only reads. In the conversion, a step of "99999999999" gives std::errc::result_out_of_range now and makes to_progress return none. to_count returns none for it, and to_progress passes that on. Both returned views still point into line, so the lifetime comment stays true and must stay in place.

Tests should pin the behaviour rather than the helpers, through match_progress: a normal bar, a blank before the "/", a line that ends right after the step or right after the "/", and a missing "-". The overflow case needs a check through take_line, with one oversized number on each side in turn, so that both the step and the total are covered. Some of these cases probably exist already, which I still have to check before adding any.

@@ -44,36 +44,51 @@
     return at;
 }
 
+// Whether `text` has a character at `at` and it is `c`.
+bool holds(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The run of digits from `at` on (at most the end of `text`), empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+    return text.substr(at, skip(text, at, is_digit) - at);
+}
+
 // The progress bar that begins with the "|" at `bar`, if one does.
 std::optional<ProgressDigits> progress_at(std::string_view line, std::size_t bar) {
     // Worked example: for "|  3/20 -" the bar is at 0 and blanks are skipped to the step at 3. The
     // '/' is at 4, the total "20" runs from 5 to 7, and blanks are skipped to the '-' at 8, giving
     // the digits "3" and "20".
     std::size_t step_begin = skip(line, bar + 1, is_blank);
-    std::size_t step_end = skip(line, step_begin, is_digit);
+    std::string_view step = digits_at(line, step_begin);
+    std::size_t slash = step_begin + step.size();
     // No blank may sit between the step and "/" or between "/" and the total. "| 3 /20 -" fails
     // here because the step is followed by a space.
-    if (step_end == step_begin || step_end == line.size() || line[step_end] != '/') return std::nullopt;
-    std::size_t total_begin = step_end + 1;
-    std::size_t total_end = skip(line, total_begin, is_digit);
-    if (total_end == total_begin) return std::nullopt;
-    std::size_t dash = skip(line, total_end, is_blank);
-    if (dash == line.size() || line[dash] != '-') return std::nullopt;
+    if (step.empty() || !holds(line, slash, '/')) return std::nullopt;
+    std::string_view total = digits_at(line, slash + 1);
+    std::size_t dash = skip(line, slash + 1 + total.size(), is_blank);
+    if (total.empty() || !holds(line, dash, '-')) return std::nullopt;
     // Both views point into `line`, so they are only valid while the caller's string lives.
-    return ProgressDigits{line.substr(step_begin, step_end - step_begin),
-                          line.substr(total_begin, total_end - total_begin)};
+    return ProgressDigits{step, total};
+}
+
+// The number a run of digits spells; none when it does not fit.
+std::optional<int> to_count(std::string_view digits) {
+    int count = 0;
+    // An overflowing count such as "99999999999" gives result_out_of_range.
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    return count;
 }
 
 // The pair of a progress line; none when a number does not fit (the line still counts as a
 // progress line).
 std::optional<Progress> to_progress(const ProgressDigits& digits) {
-    int step = 0, total = 0;
-    // An overflowing count such as "99999999999" gives result_out_of_range. take_line then drops
-    // the whole line.
-    auto a = std::from_chars(digits.step.data(), digits.step.data() + digits.step.size(), step);
-    auto b = std::from_chars(digits.total.data(), digits.total.data() + digits.total.size(), total);
-    if (a.ec != std::errc() || b.ec != std::errc()) return std::nullopt;
-    return Progress{step, total};
+    auto step = to_count(digits.step);
+    auto total = to_count(digits.total);
+    // Without both numbers there is no pair, and take_line drops the whole line.
+    if (!step || !total) return std::nullopt;
+    return Progress{*step, *total};
 }
 
 bool shows_oom(const std::vector<std::string>& tail) {
